The open and save dialogs carry the last chosen path over to the next dialog, but they forget the file type. Every dialog starts on the first type, all files, so someone who works with text files has to pick that type again each time. Please let the open dialogs start on the file type that was selected when an open dialog was last confirmed, and the save dialogs likewise, with the two kinds kept apart. Cancelling should not change what is remembered. The first dialog of each kind should start as it does today, and nothing needs to survive a restart.

FillDialogRecord clears the whole OPENFILENAMEA record and then sets nFilterIndex to 0 for every dialog. With no custom filter in the record, 0 means the first entry of FileTypeList, which is the all-files type. The record is a local variable in AskOpenFileName and in AskSaveFileName, and neither function reads nFilterIndex after the dialog returns. Whatever type the user selects is therefore lost when the function ends. The path does better, because lpstrFile points at FileNameBuffer, which outlives the call.

By the Win32 contract, nFilterIndex works in both directions: it selects the initial type on entry and holds the selected type on return, counted from 1. Remembering the type therefore needs only a variable that outlives the record, a way to pass it into FillDialogRecord, and a read of the field after a confirmed dialog. The header describes lpstrFile as such a two-way field but says nothing similar about nFilterIndex, so I still have to check that the platform layer writes it back. If it does not, the remembered value stays at 0 and the dialogs start exactly as they do now.

I keep two values, OpenFileType and SaveFileType, instead of one shared value like the path buffer. With a shared value, saving a bitmap would make the next open dialog list only *.bmp files, which would probably hide the file that the user wants to open. An open dialog and a save dialog serve different purposes, so each kind is better off with its own last type. Both open dialogs share one value and both save dialogs share the other, because the two functions cannot tell which of their callers is asking.

Another way would be to derive the type from the extension of the path in FileNameBuffer. That would override the user's choice: someone who browses with all files shown and picks notes.txt would find the next dialog narrowed to text files. It would also tie open and save dialogs together again, because they share that buffer. Storing what the dialog reports follows the user's selection directly.

Take an open dialog in which the user switches to the text type and confirms notes.txt. The dialog then reports nFilterIndex as 2. Under the present lines the next open dialog gets 0 again and starts on all files. Under the new lines OpenFileType becomes 2, so the next open dialog starts on *.txt, while SaveFileType is still 0 and a first save dialog starts on all files.

The type is stored only in the branch where GetOpenFileNameA or GetSaveFileNameA returns nonzero. If the user switches to the bitmap type and then cancels, the earlier value remains, which suits a choice that was never confirmed. In the save function the value is stored as soon as the dialog is confirmed, before the path is used any further. That matches the path, which is already in FileNameBuffer at that point.

RememberFileType accepts only positions from 1 to FileTypeCount, which is 3 for the present list. The record has no custom filter, so a reported 0 says nothing useful, and a number above 3 would point past the last type. In both cases the earlier value is kept instead of being replaced by one that the next dialog cannot use. The count sits directly below FileTypeList, so whoever adds a type there sees that it has to follow. The signatures of AskOpenFileName and AskSaveFileName stay as they are, so callers need no change.

A test should confirm an open dialog that reports type 2 and check that the next open dialog receives 2 while a save dialog still receives 0. It should then report type 3 from a cancelled dialog and check that the following open dialog still receives 2. The same pair of checks belongs on the save side. Since the values last as long as the process, such tests must not assume that every dialog starts at 0 once an earlier one has been confirmed.

@@ -1,7 +1,8 @@
 // file_dialogs.cpp - the shared set-up of the four file dialogs (two open
 // dialogs of the run, two save dialogs of the pop-up menu): one file-name
 // buffer that carries the last chosen path from dialog to dialog, one
-// file-title buffer, one list of file types.
+// file-title buffer, one list of file types. The open dialogs and the save
+// dialogs each start on the file type last confirmed in a dialog of their kind.
 #include "console/file_dialogs.h"
 
 #include <cstdio>
@@ -27,16 +28,35 @@
     "\xcb\xde\xaf\xc4\xcf\xaf\xcc{*.bmp}\0"
     "*.bmp\0";
 
+// Number of pairs in FileTypeList; keep it in step with the list.
+const DWORD FileTypeCount = 3;
+
+// The file type last confirmed in an open dialog and in a save dialog, as a
+// position in FileTypeList counted from 1. Until a dialog of that kind has been
+// confirmed it is 0, which makes the dialog start on the first type. The two are
+// kept apart so that saving a bitmap does not hide the files to be opened next.
+DWORD OpenFileType = 0;
+DWORD SaveFileType = 0;
+
 const char OverwriteQuestion[] = "\n Same file name exists. \n\n Overwrite OK? \n\n";
 const char OverwriteCaption[] = "OverWrite?";
 
-// The dialog record, identical for the open and the save dialogs.
-void FillDialogRecord(OPENFILENAMEA* record) {
+// Keeps the file type that a confirmed dialog reports in its record. A number
+// that is no position in FileTypeList leaves the earlier type in place.
+void RememberFileType(const OPENFILENAMEA& record, DWORD* fileType) {
+    if (record.nFilterIndex >= 1 && record.nFilterIndex <= FileTypeCount) {
+        *fileType = record.nFilterIndex;
+    }
+}
+
+// The dialog record, identical for the open and the save dialogs except for
+// the file type that the dialog starts on.
+void FillDialogRecord(OPENFILENAMEA* record, DWORD fileType) {
     memset(record, 0, sizeof *record);
     record->lStructSize = 88;
     record->hwndOwner = FrameworkState.ConsoleWindow;
     record->lpstrFilter = FileTypeList;
-    record->nFilterIndex = 0;
+    record->nFilterIndex = fileType;
     record->lpstrFile = FileNameBuffer;
     record->nMaxFile = FileNameBytes;
     record->lpstrFileTitle = FrameworkState.FileTitleBuffer;
@@ -52,8 +72,9 @@
 
 void AskOpenFileName(char* destination) {
     OPENFILENAMEA record;
-    FillDialogRecord(&record);
+    FillDialogRecord(&record, OpenFileType);
     if (GetOpenFileNameA(&record)) {
+        RememberFileType(record, &OpenFileType);
         size_t length = FileNameLength();
         memcpy(destination, FileNameBuffer, length);
         destination[length] = '\0';
@@ -64,8 +85,9 @@
 
 bool AskSaveFileName(std::string& path) {
     OPENFILENAMEA record;
-    FillDialogRecord(&record);
+    FillDialogRecord(&record, SaveFileType);
     if (GetSaveFileNameA(&record)) {
+        RememberFileType(record, &SaveFileType);
         path.assign(FileNameBuffer, FileNameLength());
     } else {
         path.clear();
